Theme icon lookup misses or misplaces some application icons. A theme may be spread over several theme folders with an `index.theme` in only one of them, as when a program adds icons to the user's own `hicolor`. Icons in the places without that file are never found. Inherited themes are also tried only after `hicolor`, so a generic icon beats the one from the desktop theme's parent. Search every place of a theme that has an index anywhere, keeping the theme folder order, so the user's copy wins. Search inherited themes right after the theme naming them, with an inherited `hicolor` left until last. The limit on inherited themes must never exclude a theme requested by name.

The lookup in `themeFile` keeps a queue of theme names. It takes a theme, goes through each base in `themes.themeFolders`, reads an index for that theme in that base, and probes each folder the index names with the three suffixes. When no theme has the icon, it tries `themes.pictureFolders`. Two things in that loop go wrong, and both concern where an icon is looked for rather than how it is read.

The first is the `if (!index) continue;` step. The index is read separately for every base, so a base whose copy of the theme has no `index.theme` is skipped completely, even when another base has a good index for the same theme. The freedesktop icon theme layout allows a theme to be spread over several base directories with one index describing it. The user's `hicolor` folder is the usual case, because programs put pictures there without writing an index.

Take `themeFolders` of `/home/u/.local/share/icons` and `/usr/share/icons`, where only the second has `hicolor/index.theme`, and that index names `48x48/apps`. The picture is `/home/u/.local/share/icons/hicolor/48x48/apps/editor.png`. Today the first base gives no index and is skipped, the second base has no `editor.png`, and without a loose picture the answer is an empty string. With the new search the first base uses the index from the second, `48x48/apps` exists there, and the answer is the path of that picture.

The second problem is the order. The queue starts as all of `themes.themes`, and `queue += index->inherits` puts the parents at its end. The comment above it promises each named theme followed by the ones it inherits from, but the code gives every named theme first and every parent afterwards. `current()` puts `hicolor` in the named list, so the parents of the desktop's theme come after the common fallback.

With `themes` of `Ocean` and `hicolor`, and an `Ocean` index that says `Inherits=Adwaita`, the present order is `Ocean`, `hicolor`, `Adwaita`. If both `hicolor` and `Adwaita` hold `text-editor.png`, the `hicolor` one is returned. The new order is `Ocean`, `Adwaita`, `hicolor`, so the icon matching the desktop's look is returned. The header also describes the order as the desktop's theme, then its parents, then `hicolor`, so this brings the code in line with what callers are told.

I could patch the loop in place by nesting a second queue and adding a pass that borrows an index. That would put even more work inside a function that runs once per icon name, and the order would still be tangled up with the probing. Once order and places are settled, the search is only a flat list of folders, so I separate the two. `ThemeSearch` works out that list once, and `file()` walks it with the suffixes.

The list is made at the first name that passes the name checks, not in the constructor. A list of applications whose icons are all plain files therefore still reads no theme. `forTypes` makes one `ThemeSearch` for all its applications, which takes over the role of the shared `ThemeIndexes` hash, and `iconThemeFile` makes one for a single name. The cost is that the first theme name now reads the indexes of all the themes, where the present loop stops at the first hit. `lookUp` does this work on its own thread, so I accept that.

For the spread theme, `addTheme` first collects every base that really has a folder for the theme, with its index if there is one, and remembers the first index found. A place with its own index keeps using it, so pictures found today through a second, different index are still found. Using only the first index everywhere would be simpler, but it could lose those. A theme with no index in any base contributes nothing, exactly as now, because nothing says where its pictures are.

The places stay in the order of `themeFolders`. This has a visible effect: when the user's `hicolor` without an index and the system's both hold an icon, the user's copy now wins. That is what the folder order is for, and it already happens when both places have an index. I do not compare sizes across places, since that would change answers that are right today.

A borrowed index can name many folders that the place does not have, so `addTheme` keeps only those that exist as directories. This changes no answer, because a file cannot be in a missing folder. It costs one look per folder while the list is built, and it saves three probes per missing folder for each name searched afterwards.

`hicolor` needs care in the new order. Many themes list it among their parents, and following it there would place it before a fallback theme named later. An inherited `hicolor` is therefore only noted, and it is searched at the end if it has not been already. When the caller names it, it keeps its place in the caller's list, even if that is first, because that order is the caller's choice. `kCommonTheme` holds the name, so `current()` and the search use the same one.

The limit has to change meaning as well. The present loop counts all themes towards `kMaxThemes`, which is harmless to named themes because they are at the front of the queue. With parents searched earlier, a theme with twelve ancestors would use up the count and push `hicolor` out. I count only themes met through `Inherits`, as the constant's comment already says, and name it `kMaxInheritedThemes` with the same value of 12. The queue still empties, because only a theme within the limit adds more names and repeated names are refused by `isNew`, which also keeps two themes that inherit each other from looping.

In `file()`, the name checks and the `QFileInfo` look stay as they are, and the suffix order within a folder is the same. `pictureFolders` go at the end of the list, so a loose picture is still the last resort. Paths are still joined as base, theme, folder, name and suffix, so for the same picture the returned text does not change.

Tests should cover a theme in two bases with the index only in the second, and expect the picture from the first. They should also put the same name in both bases and expect the first base's copy. For the order, one name in both a parent theme and `hicolor` should give the parent's file, including when `Inherits` lists `hicolor` before that parent. One more case needs more than twelve inherited themes and an icon only in the named `hicolor`, which must still be found. A theme without any index should still give an empty answer.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QImageReader>
 #include <QMetaObject>
@@ -27,9 +28,12 @@
 
 // ---- Theme icons as files ----------------------------------------------------------------------
 
-// Bounds on what a theme may bring: themes met through "Inherits", folders of one theme, and
-// the size of its index.theme.
-constexpr int kMaxThemes = 12;
+// The theme all others fall back to: where a theme inherits it, it is searched after the rest.
+constexpr QLatin1String kCommonTheme("hicolor");
+
+// Bounds on what a theme may bring: themes met only through "Inherits" in one search (those asked
+// for by name are not counted), folders of one theme, and the size of its index.theme.
+constexpr int kMaxInheritedThemes = 12;
 constexpr int kMaxThemeFolders = 1000;
 constexpr qint64 kMaxIndexSize = 1024 * 1024;
 
@@ -45,7 +49,7 @@
 };
 
 // The index.theme of a theme in one folder of themes, read as a plain file; nothing when there
-// is none.
+// is none (the theme may have pictures there all the same: see ThemeSearch::addTheme).
 std::optional<ThemeIndex> readThemeIndex(const QString& themeFolder)
 {
     // A theme folder without one (or with anything but a plain file there) is refused by the reading.
@@ -120,13 +124,38 @@
     return reader.read();
 }
 
+// The search for theme icons by their names, made once for a list of applications. The themes
+// are laid out at the first name looked for, as one list of folders in the order to search them;
+// every name is then looked for in those folders only.
+class ThemeSearch {
+public:
+    explicit ThemeSearch(const KTDesktopApplications::IconThemes& themes) : m_themes(themes) {}
+
+    // The file of the icon of that name; empty when none is found.
+    QString file(const QString& name);
+
+private:
+    // Fills m_folders: each named theme followed by those it inherits from, then the folders of
+    // loose pictures.
+    void layOut();
+    // Lays out a theme asked for by name and, breadth first, the themes it inherits from.
+    void addWithInherited(const QString& named);
+    // Lays out one theme in every folder of themes that has it; answers the themes it inherits.
+    QStringList addTheme(const QString& theme);
+    // Whether the name can be a theme's and that theme is not laid out yet.
+    bool isNew(const QString& theme) const;
+
+    const KTDesktopApplications::IconThemes m_themes;
+    QStringList m_folders;           // the folders to search, first to last
+    QStringList m_seen;              // the themes laid out, installed or not
+    int m_inherited = 0;             // how many of them were met only through "Inherits"
+    bool m_commonInherited = false;  // some theme inherits kCommonTheme
+    bool m_laidOut = false;
+};
+
 // The application's icon as the desktop names it: a file, or a theme's icon by its names, found
 // as a file.
-QString themeFile(const QString& name, const KTDesktopApplications::IconThemes& themes,
-                  QHash<QString, std::optional<ThemeIndex>>* indexes);
-
-QString iconFileOf(GAppInfo* app, const KTDesktopApplications::IconThemes& themes,
-                   QHash<QString, std::optional<ThemeIndex>>* indexes)
+QString iconFileOf(GAppInfo* app, ThemeSearch* search)
 {
     GIcon* icon = g_app_info_get_icon(app);
     if (!icon)
@@ -134,7 +163,7 @@
     if (G_IS_THEMED_ICON(icon)) {
         const gchar* const* names = g_themed_icon_get_names(G_THEMED_ICON(icon));
         for (int i = 0; names && names[i] && i < 8; ++i) {
-            const QString file = themeFile(QString::fromUtf8(names[i]), themes, indexes);
+            const QString file = search->file(QString::fromUtf8(names[i]));
             if (!file.isEmpty())
                 return file;
         }
@@ -154,7 +183,7 @@
 KTDesktopApplications::IconThemes KTDesktopApplications::IconThemes::current()
 {
     IconThemes themes;
-    for (const QString& name : {QIcon::themeName(), QIcon::fallbackThemeName(), QStringLiteral("hicolor")})
+    for (const QString& name : {QIcon::themeName(), QIcon::fallbackThemeName(), QString(kCommonTheme)})
         if (!name.isEmpty() && !themes.themes.contains(name))
             themes.themes << name;
     // The desktop's folders of icon themes in its order (~/.icons, then "icons" in each data
@@ -186,44 +215,88 @@
 
 namespace {
 
-// The indexes read for one list of applications, by the theme's folder.
-using ThemeIndexes = QHash<QString, std::optional<ThemeIndex>>;
-
-QString themeFile(const QString& name, const KTDesktopApplications::IconThemes& themes, ThemeIndexes* indexes)
+bool ThemeSearch::isNew(const QString& theme) const
+{
+    return !theme.isEmpty() && !theme.contains(QLatin1Char('/')) && !m_seen.contains(theme);
+}
+
+QStringList ThemeSearch::addTheme(const QString& theme)
+{
+    m_seen << theme;
+    // A theme may lie in several folders of themes with an index.theme in only some of them (a
+    // program adds its icon to the user's "hicolor" and writes no index there).
+    struct Place {
+        QString folder;
+        std::optional<ThemeIndex> index;
+    };
+    QList<Place> places;
+    std::optional<ThemeIndex> first;
+    for (const QString& base : m_themes.themeFolders) {
+        const QString folder = base + QLatin1Char('/') + theme;
+        if (!QFileInfo(folder).isDir())
+            continue;
+        const Place place{folder, readThemeIndex(folder)};
+        if (!first)
+            first = place.index;
+        places.append(place);
+    }
+    // Without any index nothing tells where the theme's pictures are.
+    if (!first)
+        return QStringList();
+    QStringList inherits;
+    for (const Place& place : places) {
+        // A place without an index of its own is laid out as the theme's first index says.
+        const ThemeIndex index = place.index.value_or(*first);
+        for (const ThemeIndex::Folder& f : index.folders) {
+            const QString path = place.folder + QLatin1Char('/') + f.path;
+            // An index names many folders that a place need not have.
+            if (QFileInfo(path).isDir())
+                m_folders << path;
+        }
+        inherits += index.inherits;
+    }
+    return inherits;
+}
+
+void ThemeSearch::addWithInherited(const QString& named)
+{
+    if (!isNew(named))
+        return;
+    QStringList queue = addTheme(named);
+    while (!queue.isEmpty()) {
+        const QString theme = queue.takeFirst();
+        if (theme == kCommonTheme) {
+            m_commonInherited = true;  // searched at its place among the named ones, or last
+        } else if (m_inherited < kMaxInheritedThemes && isNew(theme)) {
+            ++m_inherited;
+            queue += addTheme(theme);
+        }
+    }
+}
+
+void ThemeSearch::layOut()
+{
+    for (const QString& theme : m_themes.themes)
+        addWithInherited(theme);
+    if (m_commonInherited)
+        addWithInherited(QString(kCommonTheme));
+    m_folders += m_themes.pictureFolders;
+}
+
+QString ThemeSearch::file(const QString& name)
 {
     if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.startsWith(QLatin1Char('.')))
         return QString();
     // Whether a file of that name is there (looked at, not opened: a named pipe is found here and
     // refused by the reading).
     auto found = [](const QString& path) { return QFileInfo(path).isFile(); };
-    // The themes in order: each named one, followed by those it inherits from (breadth first).
-    QStringList queue = themes.themes;
-    QStringList seen;
-    while (!queue.isEmpty() && seen.size() < kMaxThemes) {
-        const QString theme = queue.takeFirst();
-        if (theme.isEmpty() || theme.contains(QLatin1Char('/')) || seen.contains(theme))
-            continue;
-        seen << theme;
-        for (const QString& base : themes.themeFolders) {
-            const QString folder = base + QLatin1Char('/') + theme;
-            auto known = indexes->constFind(folder);
-            if (known == indexes->constEnd())
-                known = indexes->insert(folder, readThemeIndex(folder));
-            const std::optional<ThemeIndex>& index = *known;
-            if (!index)
-                continue;
-            for (const ThemeIndex::Folder& f : index->folders)
-                for (const char* suffix : kPictureSuffixes) {
-                    const QString path = folder + QLatin1Char('/') + f.path + QLatin1Char('/') + name + QLatin1String(suffix);
-                    if (found(path))
-                        return path;
-                }
-            queue += index->inherits;
-        }
-    }
-    for (const QString& base : themes.pictureFolders)
+    if (!m_laidOut) {
+        layOut();
+        m_laidOut = true;
+    }
+    for (const QString& folder : m_folders)
         for (const char* suffix : kPictureSuffixes) {
-            const QString path = base + QLatin1Char('/') + name + QLatin1String(suffix);
+            const QString path = folder + QLatin1Char('/') + name + QLatin1String(suffix);
             if (found(path))
                 return path;
         }
@@ -234,8 +307,7 @@
 
 QString KTDesktopApplications::iconThemeFile(const QString& name, const IconThemes& themes)
 {
-    ThemeIndexes indexes;
-    return themeFile(name, themes, &indexes);
+    return ThemeSearch(themes).file(name);
 }
 
 QList<KTDesktopApplications::Application> KTDesktopApplications::forTypes(const QStringList& mimeTypes,
@@ -266,11 +338,11 @@
     }
 
     QList<Application> applications;
-    ThemeIndexes indexes;
+    ThemeSearch search(themes);
     for (GAppInfo* app : found) {
         const QString name = fromUtf8(g_app_info_get_name(app)).trimmed();
         if (!name.isEmpty())
-            applications.append(Application{fromUtf8(g_app_info_get_id(app)), name, QIcon(), iconFileOf(app, themes, &indexes), QImage()});
+            applications.append(Application{fromUtf8(g_app_info_get_id(app)), name, QIcon(), iconFileOf(app, &search), QImage()});
         g_object_unref(app);
     }
     return applications;
